The folder browser tests leave several dialog options unproven. TBrowseFolderDlg is only ever seen centred, so Position = dpDefault could be ignored without a failure. BrowseForDirectory is only called with an empty text and a help context of 0, so nothing shows that its text, its help context or its start folder reaches the dialog. Please cover Position, DialogText and HelpContext in combination on one reused dialog. Please also cover the text, start folder and help context given to BrowseForDirectory, including that a cancelled browse keeps the caller's folder. Existing checks must stay.

The folder tests answer a dialog by queueing a lambda that receives a TModalRequest, casts r.Dialog to TFolderDialog and then looks at its fields. What those lambdas check decides what the tests prove about the options. The first answer expects the Mixed Case directory, the title "Pick" and Centered to be true. That is one combination of settings, with the dialog in its centred position.

Position has two values, dpDefault and dpScreenCenter, and the header promises a centred dialog for dpScreenCenter. The only answer that expects Centered to be false is the one given after NewStyleControls is set to false, and its comment says that this is the framework's own dialog. It therefore says nothing about TBrowseFolderDlg. If Execute always set Centered to true, the present checks would still pass.

BrowseForDirectory has a similar gap. Its accepting answer checks Centered, writes the Inner folder into Directory and returns 1. It does not look at Title, at HelpButton or at the Directory value it was given. The later call in the same test passes "" and 0, which are exactly the values that a function dropping its arguments would also produce.

A concrete case makes this clear. Suppose BrowseForDirectory forgot to hand DialogText to the dialog. With the present answer the dialog arrives with an empty Title, nobody compares it, and the test passes. With a call that passes "Pick a folder" and an answer that expects that title, the comparison is between "" and "Pick a folder", and it fails at the line that names the problem.

For TBrowseFolderDlg I want the options tested together and not one at a time. A table fits this well: each row gives a Position, a HelpContext and a DialogText, plus the Centered and HelpButton values that should result. Four rows cover both positions with and without a help context. Crossing them matters because a mistake that ties the help button to the position would pass if each option were only varied alone.

All rows run on the same TBrowseFolderDlg object. A fresh object per row would be simpler to reason about, but it would miss an option that lingers from the previous run. The order of the rows is chosen for this: the help context goes from 0 to 7, stays at 7 and then returns to 0, while the position alternates. The last row therefore has to lose a button that the row before it had.

Take the third row as an example. It sets dpDefault, a context of 7 and the text "Corner with help". The answer expects Centered to be false, HelpButton to be true and Title to equal that text. It then runs OnHelp, and the application's handler must have received 7. For the last row, with dpScreenCenter and 0, Centered must be true, HelpButton must be false, and the received value must still be the 0 it starts with in that row.

Each row is cancelled by returning 0, so FolderName must still be the Mixed Case folder afterwards. This also keeps the start folder the same for every row, and the answer can check each time that it is preselected. I attach the row's DialogText as a SCOPED_TRACE, because the same expectations run four times and a bare line number would not say which row failed.

The BrowseForDirectory case needs two runs. The first passes an existing folder, "Pick a folder" and 21, checks the title, the start folder and the help button, runs the help handler, and then writes the Inner folder into Directory before cancelling. The function must return false and the caller's string must still hold the Mixed Case folder. Writing a different directory before the cancel is what gives that last check its meaning.

The second run starts from a folder that does not exist, with another text and a context of 0. The header says that an existing start folder is preselected, so the dialog should open with an empty Directory, and without a help button. This answer accepts the Mixed Case folder, and the caller's string must change from the missing path to that one. Between them the two runs show both outcomes and both states of the button.

These cases add three more places where a request has to be turned into a folder dialog, and the present file already repeats that cast in every such answer. The first answer also carries a check for a null result and a comment explaining why an ASSERT cannot be used there, while the other three use the pointer straight away. Writing a third variant in the new cases would make the tests harder to follow, so the fixture should do this step once.

I therefore add a small fixture member, QueueFolderAnswer, that takes a function on a TFolderDialog pointer and queues the cast around it. The EXPECT_NE and the exit with 0 move there along with their comment, so the first answer loses no check and the other three gain it. It belongs in FolderTest and not in the shared harness, because only these tests deal with a TFolderDialog. Passing a pointer keeps the bodies of the existing answers as they are.

Two details deserve care. Inside the new answers I only call OnHelp when HelpButton is true, since a missing button probably means that no handler is set, and calling an empty std::function throws. The check on HelpButton itself still fails in that case, so nothing is hidden. The new cases also rely on NewStyleControls being true, and the comment in the existing test says that the flag is put back for later tests.

I leave some things out on purpose. DesktopRoot is an option as well, but the header does not say what the dialog should show for it, so any expectation would be a guess. I also do not assert a help button on the framework's own dialog, because whether BrowseForDirectory passes the context along on that path still has to be checked. Everything I do assert follows from the header comments or from behaviour that the existing answers already confirm for TBrowseFolderDlg.

@@ -54,6 +54,17 @@
     HeadlessTest::TearDown();
   }
   std::string P(const std::string& rel) { return (Root / rel).string(); }
+  // Queues an answer that works on the folder dialog itself. A request that carries any other
+  // dialog fails the test and is cancelled.
+  void QueueFolderAnswer(std::function<int32_t(TFolderDialog*)> f) {
+    QueueAnswer([f = std::move(f)](TModalRequest& r) {
+      auto* d = dynamic_cast<TFolderDialog*>(r.Dialog);
+      EXPECT_NE(d, nullptr);
+      // EXPECT_NE does not stop the lambda, and an ASSERT cannot be used where a value is returned,
+      // so null needs its own exit.
+      return d ? f(d) : 0;
+    });
+  }
   std::filesystem::path Root;
 };
 
@@ -80,12 +91,7 @@
   dlg.OnSelChanged = [&](TObject*) { ++changes; };
   // The answer has to be queued before Execute, which runs it in place of a user. Returning 1
   // accepts the dialog and 0 cancels it.
-  QueueAnswer([&](TModalRequest& r) {
-    auto* d = dynamic_cast<TFolderDialog*>(r.Dialog);
-    EXPECT_NE(d, nullptr);
-    // EXPECT_NE does not stop the lambda, and an ASSERT cannot be used where a value is returned,
-    // so null needs its own exit.
-    if (!d) return 0;
+  QueueFolderAnswer([&](TFolderDialog* d) {
     EXPECT_EQ(d->Directory, P("Mixed Case"));
     EXPECT_EQ(d->Title, "Pick");
     EXPECT_TRUE(d->Centered);
@@ -114,8 +120,7 @@
     helped = int(data);
     return true;
   };
-  QueueAnswer([&](TModalRequest& r) {
-    auto* d = dynamic_cast<TFolderDialog*>(r.Dialog);
+  QueueFolderAnswer([&](TFolderDialog* d) {
     EXPECT_EQ(d->Directory, "");
     EXPECT_TRUE(d->HelpButton);
     d->OnHelp(d);
@@ -133,8 +138,7 @@
 
 TEST_F(FolderTest, BrowseForDirectoryAndWithoutNewStyleControls) {
   std::string folder = P("Mixed Case");
-  QueueAnswer([&](TModalRequest& r) {
-    auto* d = dynamic_cast<TFolderDialog*>(r.Dialog);
+  QueueFolderAnswer([&](TFolderDialog* d) {
     EXPECT_TRUE(d->Centered);
     d->Directory = P("Mixed Case/Inner");
     return 1;
@@ -144,8 +148,7 @@
   // This flag is global, so it is put back below for later tests. A failed EXPECT does not return
   // early, so the restoring line is still reached.
   NewStyleControls = false;
-  QueueAnswer([&](TModalRequest& r) {
-    auto* d = dynamic_cast<TFolderDialog*>(r.Dialog);
+  QueueFolderAnswer([&](TFolderDialog* d) {
     EXPECT_FALSE(d->Centered);  // the framework's own dialog
     return 0;
   });
@@ -154,4 +157,77 @@
   EXPECT_EQ(folder, P("Mixed Case/Inner"));
 }
 
+TEST_F(FolderTest, ExecuteFollowsPositionTextAndHelpContext) {
+  struct Case {
+    TDialogPosition Position;
+    THelpContext HelpContext;
+    std::string DialogText;
+    bool Centered;
+    bool HelpButton;
+  };
+  const Case cases[] = {{dpDefault, 0, "Corner", false, false},
+                        {dpScreenCenter, 7, "Middle with help", true, true},
+                        {dpDefault, 7, "Corner with help", false, true},
+                        {dpScreenCenter, 0, "Middle", true, false}};
+  // One component runs every row, so an option must not linger from the row before.
+  TBrowseFolderDlg dlg(nullptr);
+  dlg.FolderName = P("Mixed Case");
+  int helped = 0;
+  Application->OnHelp = [&](uint16_t, intptr_t data) {
+    helped = int(data);
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DialogText);
+    dlg.Position = c.Position;
+    dlg.HelpContext = c.HelpContext;
+    dlg.DialogText = c.DialogText;
+    helped = 0;
+    QueueFolderAnswer([&](TFolderDialog* d) {
+      EXPECT_EQ(d->Title, c.DialogText);
+      EXPECT_EQ(d->Directory, P("Mixed Case"));
+      EXPECT_EQ(d->Centered, c.Centered);
+      EXPECT_EQ(d->HelpButton, c.HelpButton);
+      if (d->HelpButton) d->OnHelp(d);
+      return 0;
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FolderName, P("Mixed Case"));
+    EXPECT_EQ(helped, c.HelpContext);
+  }
+}
+
+TEST_F(FolderTest, BrowseForDirectoryPassesTextStartAndHelpContext) {
+  std::string folder = P("Mixed Case");
+  int helped = 0;
+  Application->OnHelp = [&](uint16_t, intptr_t data) {
+    helped = int(data);
+    return true;
+  };
+  QueueFolderAnswer([&](TFolderDialog* d) {
+    EXPECT_EQ(d->Title, "Pick a folder");
+    EXPECT_EQ(d->Directory, P("Mixed Case"));
+    EXPECT_TRUE(d->HelpButton);
+    if (d->HelpButton) d->OnHelp(d);
+    // Set before cancelling, to show that the caller's folder stays.
+    d->Directory = P("Mixed Case/Inner");
+    return 0;
+  });
+  EXPECT_FALSE(BrowseForDirectory(folder, "Pick a folder", 21));
+  EXPECT_EQ(folder, P("Mixed Case"));
+  EXPECT_EQ(helped, 21);
+
+  // A start folder that does not exist is not preselected, and context 0 shows no help button.
+  folder = P("missing");
+  QueueFolderAnswer([&](TFolderDialog* d) {
+    EXPECT_EQ(d->Title, "Pick again");
+    EXPECT_EQ(d->Directory, "");
+    EXPECT_FALSE(d->HelpButton);
+    d->Directory = P("Mixed Case");
+    return 1;
+  });
+  EXPECT_TRUE(BrowseForDirectory(folder, "Pick again", 0));
+  EXPECT_EQ(folder, P("Mixed Case"));
+}
+
 }  // namespace fileutil_test
